When a test of the lookup-statistics window fails, its output says too little to find the cause. A wrong listing shows only row counts or one missing row, and a layout check prints just its expression. A seed row that cannot be written is reported inside the shared helper, and the set-up still goes on to open the window. The window, its boxes and the query log are gone before anyone can see them. A failing test should leave enough in its output to diagnose it from there. Passing tests should stay quiet, and no check may get weaker.

The main gap is in cleanup. It resets m_frm and then calls PencereTesti::cleanup(), which drops the temporary folder and the scripted platform. Everything that could explain a failure lives in those three objects: the list and the pickers, the recorded boxes, and the ENCOKSORGULANAN rows. After a failure on a build machine, only the message of the failing macro remains.

Some of those messages are thin. In aralik, the first comparison after the listing is on gorunen.size() and beklenen.size(), so a lost or extra row is reported as two numbers. The loop below it does name a row, but only the expected one, and it says nothing about what the list held instead. How well QCOMPARE prints a QStringList probably depends on the Qt version, so I prefer not to rely on it for the first row either.

Take a range that should give 111|ELMA|4 and 222|ARMUT|1, while the list holds only the ARMUT row. The present size check reports 1 against 2 and stops there. With the new message the same check says "listed 222|ARMUT|1, expected 111|ELMA|4; 222|ARMUT|1", which shows at once that the ELMA group is the one that is missing.

Now suppose the sizes agree and the first rows agree, but the second listed row is 333|KİRAZ|1 instead of ARMUT. At present the message is just 222|ARMUT|1. With the change it reads "222|ARMUT|1 missing: listed 111|ELMA|4; 333|KİRAZ|1, expected 111|ELMA|4; 222|ARMUT|1". An empty side is written as (none), so a range without lookups does not leave a hole in the sentence.

The conditions in aralik stay as strict as they are. The size and first-row checks become QVERIFY2 with the same equality, and the contains check keeps its condition. The comment about equal counts coming in the database's order still holds, because I still compare the first row and the set and do not demand one fixed order.

In sabitCerceve, the four checks on the open panel are plain QVERIFY calls on geometry. When one fails, the output repeats the expression, for example that the list's height is not below listeBoyu, without a single coordinate. I build one text after processEvents has run, with the rectangles of the window, Picture2, ListView3 and Button10 and the list's height with the panel closed. All four checks carry it, since an overlap can only be judged when both rectangles are known.

The seeding has two weaknesses. The helper sorgu calls m_folder->exec without a location, and exec takes std::source_location::current() as its default argument. That default is evaluated inside sorgu, so every seed row that fails is blamed on the same line. If sorgu itself takes a TestFolder::Yer with the same kind of default and passes it on, the location becomes the call in init that wanted the row.

The other weakness is that QVERIFY inside a helper returns only from that helper. If one INSERT fails, init carries on with the remaining rows, opens the window over an incomplete log and waits for it to become active. I add a check of QTest::currentTestFailed() after the last seed row, so the set-up stops there. The helper's own check also names the row, joined as barcode, name, date and id. The id default stays SORGU, so the existing calls compile as they are.

For the rest I add a member, durumuYaz, that cleanup calls first, and only when QTest::currentTestFailed() is true. The alternative is a richer message on every single check, but that would repeat the same state across the file, and the next check somebody writes would lack it. One report at the end covers a failure in any test function of this class, whichever macro raised it, and a passing run prints nothing.

The report has three parts. The window part gives visibility and activation, the default button and the focus, both picker dates, csayi, the listed rows and whether the panel is hidden. The platform part gives each box with its title, text, icon number and kind, and how many queued answers are left. A leftover answer tells whether a question was reached at all, which the box texts alone do not say as directly. The folder part lists every row of ENCOKSORGULANAN with its id, so a reset that deletes too much or too little can be read off.

Each part is guarded on its own. When the base set-up or the seeding fails, m_frm is still null, and the folder may exist without being valid. QTest probably runs cleanup after a failed init as well, so the report must cope with any of these objects missing. It skips what is not there and still writes the others, which is useful precisely when the window never opened.

For the password box I write only the number of characters. The length is enough to tell an empty or cleared entry from a longer one, and there is no reason to copy a password into a build log. The icon is written as its number in platform::Icon, because a name table here would have to be kept in step with that enum.

I use qInfo rather than qWarning. The lines describe a failure that is already recorded, and a run that treats warnings as fatal would otherwise abort in the middle of the report. Reading the log goes through TestFolder::rows, which fails the test when the query fails. That cannot turn a passing test red, because the report runs only after a failure. The streaming needs the QDebug header, which I include explicitly.

There is no new test function to write, since the change concerns what a failing run prints. What must hold is that every existing check keeps its condition and that a green run looks as it does today. The order in cleanup matters most: the report has to come before m_frm.reset(), or the window part would always be skipped. A quick way to try it by hand is to alter one expected count in aralik temporarily and read the output.

@@ -20,6 +20,7 @@
 #include "ui/resimdugmesi.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
@@ -45,6 +46,31 @@
         out.append({item->text(0), item->text(1), item->text(2)});
     }
     return out;
+}
+
+// Rows as one line of a failure message: the texts of a row joined with '|', the rows with "; ".
+QString satirMetni(const QList<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &row : rows)
+        out.append(row.join(QLatin1Char('|')));
+    return out.isEmpty() ? QStringLiteral("(none)") : out.join(QStringLiteral("; "));
+}
+
+// A rectangle as "x,y WxH", for the failure messages about the layout.
+QString alanMetni(const QRect &alan)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(alan.x()).arg(alan.y()).arg(alan.width()).arg(alan.height());
+}
+
+// A recorded box on one line; the icon is its number in platform::Icon.
+QString kutuMetni(const platform::ShownBox &kutu)
+{
+    const QString tur = kutu.defaultNo ? QStringLiteral("question, Enter answers No")
+                        : kutu.yesNo   ? QStringLiteral("question")
+                                       : QStringLiteral("message");
+    return QStringLiteral("[%1] %2 (icon %3, %4)")
+        .arg(kutu.title, kutu.text, QString::number(static_cast<int>(kutu.icon)), tur);
 }
 
 } // namespace
@@ -71,7 +97,12 @@
 private:
     // Inserts one log row with price 1,00, stock 5 and a count of 1. The id defaults to SORGU, the
     // id that the window lists and deletes.
-    void sorgu(const QString &barkod, const QString &ad, const QString &tarih, const QString &id = "SORGU");
+    // A row that cannot be written is reported at the line that asked for it.
+    void sorgu(const QString &barkod, const QString &ad, const QString &tarih, const QString &id = "SORGU",
+               TestFolder::Yer yer = TestFolder::Yer::current());
+    // Writes what the window, the platform and the log hold to the test's output; cleanup calls
+    // it for a failed test, while they still exist.
+    void durumuYaz() const;
     int logSatiri() const;
     std::unique_ptr<urunsorgufrm> m_frm;
 };
@@ -95,6 +126,9 @@
     // Same day but another id. The listings below do not show it, and the reset leaves it in
     // place.
     sorgu("444", "BAŞKA", "15.03.2024 10:00:00", "BASKA");
+    // A failed check in sorgu leaves only sorgu: no window is opened over an incomplete log.
+    if (QTest::currentTestFailed())
+        return;
     m_frm = std::make_unique<urunsorgufrm>();
     m_frm->show();
     QVERIFY(QTest::qWaitForWindowActive(m_frm.get()));
@@ -102,16 +136,52 @@
 
 void TestUrunSorgu::cleanup()
 {
+    if (QTest::currentTestFailed())
+        durumuYaz();
     m_frm.reset();
     PencereTesti::cleanup();
 }
 
-void TestUrunSorgu::sorgu(const QString &barkod, const QString &ad, const QString &tarih, const QString &id)
-{
-    QVERIFY(m_folder->exec(
+void TestUrunSorgu::durumuYaz() const
+{
+    // A set-up that failed early leaves some of these unmade: each part stands on its own.
+    if (m_frm) {
+        const auto adi = [](const QObject *o) { return o ? o->objectName() : QStringLiteral("(none)"); };
+        qInfo().noquote() << "window visible:" << m_frm->isVisible() << "active:" << m_frm->isActiveWindow()
+                          << "default button:" << adi(m_frm->defaultButton())
+                          << "focus:" << adi(m_frm->focusWidget());
+        qInfo().noquote() << "pickers:" << m_frm->tarih1->date().toString(Qt::ISODate) << "to"
+                          << m_frm->tarih2->date().toString(Qt::ISODate) << "csayi:" << m_frm->csayi->text()
+                          << "listed:" << satirMetni(satirlar(m_frm->ListView3));
+        // Only the length of the password goes to the output.
+        qInfo().noquote() << "panel hidden:" << m_frm->Picture2->isHidden()
+                          << "password characters:" << m_frm->adminsifretxt->text().size();
+    }
+    if (m_platform) {
+        const QList<platform::ShownBox> kutular = (*m_platform)->boxes;
+        qInfo().noquote() << "boxes shown:" << kutular.size()
+                          << "queued answers left:" << (*m_platform)->answers.size();
+        for (const platform::ShownBox &kutu : kutular)
+            qInfo().noquote() << "  box:" << kutuMetni(kutu);
+    }
+    if (m_folder && m_folder->isValid()) {
+        const auto kayitlar = m_folder->rows(
+            QStringLiteral("SELECT id, barkod, uruncinsi, sorgusayisi, tarih FROM ENCOKSORGULANAN"));
+        qInfo().noquote() << "log rows:" << kayitlar.size();
+        for (const QStringList &kayit : kayitlar)
+            qInfo().noquote() << "  log:" << kayit.join(QLatin1Char('|'));
+    }
+}
+
+void TestUrunSorgu::sorgu(const QString &barkod, const QString &ad, const QString &tarih, const QString &id,
+                          TestFolder::Yer yer)
+{
+    const bool yazildi = m_folder->exec(
         QStringLiteral("INSERT INTO ENCOKSORGULANAN (barkod, uruncinsi, fiyat, stok, sorgusayisi, "
                        "tarih, id) VALUES (?, ?, '1,00', '5', '1', ?, ?)"),
-        {barkod, ad, tarih, id}));
+        {barkod, ad, tarih, id}, yer);
+    const QStringList satir{barkod, ad, tarih, id};
+    QVERIFY2(yazildi, qPrintable(QStringLiteral("log row not written: ") + satir.join(QLatin1Char('|'))));
 }
 
 // Counts only SORGU rows, which number 6 after init, so the BASKA row does not affect the reset
@@ -167,12 +237,15 @@
     m_frm->tarih2->setDate(son);
     m_frm->Button10->click();
     const QList<QStringList> gorunen = satirlar(m_frm->ListView3);
+    const QString fark =
+        QStringLiteral("listed %1, expected %2").arg(satirMetni(gorunen), satirMetni(beklenen));
     // Equal counts come in the database's order: compare the first row and the set.
-    QCOMPARE(gorunen.size(), beklenen.size());
+    QVERIFY2(gorunen.size() == beklenen.size(), qPrintable(fark));
     if (!beklenen.isEmpty())
-        QCOMPARE(gorunen.first(), beklenen.first());
+        QVERIFY2(gorunen.first() == beklenen.first(), qPrintable(fark));
     for (const QStringList &row : beklenen)
-        QVERIFY2(gorunen.contains(row), qPrintable(row.join(QLatin1Char('|'))));
+        QVERIFY2(gorunen.contains(row),
+                 qPrintable(row.join(QLatin1Char('|')) + QStringLiteral(" missing: ") + fark));
     // After a listing, csayi shows the row count as a plain number: 0 for an empty range, not the
     // initial 00.
     QCOMPARE(m_frm->csayi->text(), QString::number(beklenen.size()));
@@ -346,10 +419,15 @@
     QCOMPARE(sabitCerceveKusurlari(m_frm.get()), QStringList());
     // The panel fits inside the window and takes its height from the list, without overlapping the
     // list or Button10.
-    QVERIFY(m_frm->rect().contains(m_frm->Picture2->geometry()));
-    QVERIFY(m_frm->ListView3->height() < listeBoyu);
-    QVERIFY(!m_frm->Picture2->geometry().intersects(m_frm->ListView3->geometry()));
-    QVERIFY(!m_frm->Picture2->geometry().intersects(m_frm->Button10->geometry()));
+    const QString yerlesim =
+        QStringLiteral("window %1, panel %2, list %3 (height %4 with the panel closed), Button10 %5")
+            .arg(alanMetni(m_frm->rect()), alanMetni(m_frm->Picture2->geometry()),
+                 alanMetni(m_frm->ListView3->geometry()), QString::number(listeBoyu),
+                 alanMetni(m_frm->Button10->geometry()));
+    QVERIFY2(m_frm->rect().contains(m_frm->Picture2->geometry()), qPrintable(yerlesim));
+    QVERIFY2(m_frm->ListView3->height() < listeBoyu, qPrintable(yerlesim));
+    QVERIFY2(!m_frm->Picture2->geometry().intersects(m_frm->ListView3->geometry()), qPrintable(yerlesim));
+    QVERIFY2(!m_frm->Picture2->geometry().intersects(m_frm->Button10->geometry()), qPrintable(yerlesim));
     // Closing the panel gives the list its original height back, and the window keeps its size.
     QTest::mouseClick(m_frm->Image2, Qt::LeftButton);
     QCoreApplication::processEvents();
